The GUI presentation tests check that a callback name can be freed, but not that a freed name can be used again. If another receiver could not take the name, a reloaded menu would silently lose its events. Please cover reuse after the owning presentation is unloaded and after an explicit unregister, including events that carry a number or no argument. The file's opening summary should state the rule.

The opening summary of this file ends with the rule that unloading a presentation drops the names registered for it. The last checks of the final test agree with that ending: `raiseEvent` on `b` with `onPopMenu` answers false, and so does `raiseEvent` on the unloaded `a`. Both describe a name or a presentation that has gone quiet. Neither shows that a name can be put to use again, which is what a game needs when one menu closes and another one registers for the same event.

The gap matters because the GUI system keeps the first callback when a name is registered twice, and that second registration is ignored without any error. If a release only half worked, for example by hiding the callback while its entry stayed in the table, the false answers would still look right. The next registration would then be dropped as a duplicate. So the test has to register again and look at who hears the event, not only ask whether the name is free.

I prefer a separate test to a longer final one. The existing test ends with `a` unloaded and its names dropped, and more steps there would blur which rule has failed. The new test needs only two open presentations, two receivers and one name. It takes the name through both ways of freeing it: first `unloadPresentation(a)`, then `unregisterToReceiveEvent`. Between the unload and the new registration it raises the event from `b`, which is still active, so a false answer there can only mean that nobody holds the name. The summary gains the matching rule, since it is where this file lists what it pins down.

Two events serve as inputs. The first is `onPushMenu` with `arg` set to the long 7. Raised right after the unload, it must return false and leave `first` empty. Raised once `second` is registered, it must return true and leave the entry `onPushMenu:unset:7`, because a long is not given up as a string. The other event is `onPushMenu` without `arg`, raised after the name has passed back to `first`, and it must be heard as `onPushMenu:unset:-1`. With the present checks, the nearest input is the `onPopMenu` event from `b`, which returns false, and no later registration follows it.

The old receiver needs checking as well as the new one. After the first handover `first.heard` must still be empty, and after the second handover `second.heard` must still hold exactly one entry. Otherwise an implementation that called both the old and the new callback would pass. I leave out reloading the same file after its unload, because that would mix handle reuse into a test about names. Only the tests change, and nothing in the GUI system has to.

@@ -2,7 +2,8 @@
 // only files on the disc finish; only active presentations take events and
 // properties; a property is read back only as the type it was set with; one
 // receiver per callback name, the first staying; unloading a presentation
-// drops the names registered for it.
+// drops the names registered for it, and a name that is free again goes to
+// the next receiver registered.
 #include "engine/FileSystem/kFileSystem_TestSupport.h"
 #include "engine/GuiSystem/kGuiSystem.h"
 
@@ -149,4 +150,32 @@
     EXPECT_FALSE(gui().raiseEvent(b, kUiFaceEvent(kString("onPopMenu"))));
     EXPECT_FALSE(gui().raiseEvent(a, push)) << "an unloaded presentation fires nothing";
 }
+
+TEST_F(GuiPresentationTest, AFreedCallbackNameGoesToTheNextReceiver)
+{
+    const kUiFacePresentationHandle a = open("UI/MENU.BNI");
+    const kUiFacePresentationHandle b = open("UI/OTHER.BNI");
+    const kToken name("onPushMenu");
+    kUiFaceEvent numbered(kString("onPushMenu"));
+    numbered.set(kToken("arg"), kUiFaceValue::of(7L));
+    tReceiver first, second;
+
+    // Freed by unloading: b is active, so only the missing receiver can make the event go unheard.
+    gui().registerToReceiveEvent(a, name, &first);
+    gui().unloadPresentation(a);
+    EXPECT_FALSE(gui().raiseEvent(b, numbered));
+    gui().registerToReceiveEvent(b, name, &second);
+    EXPECT_TRUE(gui().raiseEvent(b, numbered));
+    // The long is refused as a string, so the string keeps its marker.
+    EXPECT_EQ(second.heard, std::vector<std::string>{"onPushMenu:unset:7"});
+    EXPECT_TRUE(first.heard.empty()) << "its presentation is unloaded";
+
+    // Freed by unregistering: the same presentation can hand the name to another receiver.
+    gui().unregisterToReceiveEvent(name);
+    gui().registerToReceiveEvent(b, name, &first);
+    EXPECT_TRUE(gui().raiseEvent(b, kUiFaceEvent(kString("onPushMenu"))));
+    // An event without the property leaves both markers.
+    EXPECT_EQ(first.heard, std::vector<std::string>{"onPushMenu:unset:-1"});
+    EXPECT_EQ(second.heard.size(), 1u) << "unregistered, so it hears no more";
+}
 } // namespace
